The programme search tests say more than they check. A search that is expected to come back empty also passes when the index still holds an entry for a deleted programme, so "old rows out of the index" is not really shown. Nothing checks directly that a small replace keeps the triggers and runs without a full build, that a large replace clears out the guide it replaces, or that a second build changes nothing. Please make these checks able to fail when the behaviour is wrong, and cover programmes deleted while the triggers are away.

The weak point is `found`. It matches against `programs_search` and then joins `programs` with an inner join on the rowid. When the index holds an entry whose programme has been deleted, the join finds no partner and drops that entry. The answer is then the empty string, which is also the answer of an index that really has no match.

That matters because several expectations compare `found` with an empty string, and two of them are there to show that old rows have left the index. Take the second replace of source `s1`, where `a3` takes the place of `a1` and `a2`. Suppose the delete trigger failed and the entry for "Football" stayed behind. As long as no new row has taken the rowid of `a2`, the present query answers "" for `"football"` and the expectation passes.

With a left join and `coalesce`, the same leftover entry answers `(no programme)` and the expectation fails at the step that caused it. A search that finds living programmes answers as before: `"вести"` still gives `x;y`, because both entries have their rows and the order is still by id. I sort by the first result column so that the order also covers the marker text.

I considered having the empty-answer checks count matches in `programs_search` alone, as some expectations in the same test already do. That would work, but it leaves the trap inside `found` for whoever writes the next check. A count also says only that something is left, whereas the ids beside the marker show what else matched. Repairing the helper sharpens its existing uses at once.

`integrity()` does cover part of this already, since the first test ends with it. A leftover that survives to the end would probably be caught there, but the failure would not say which of the three writes caused it. I therefore also call it after each of the two small replaces, so that each write answers for its own state of the index.

The first test is also named for following small writes row by row, yet nothing in it tells that path from a large write that sets the triggers aside and has the index built afterwards. If a small replace wrongly took the large path and the build finished quickly, the searches would still find the right ids. I check that three triggers are there after each small write, and at the end that no build line was logged since the first small replace.

Those two checks support each other, because the build runs on its own thread. Right after a wrong set-aside the trigger count would be 0, unless the build had already put the triggers back, and in that case its line would be in the log. The log collector has to start after the wait for the other source's first guide, otherwise that legitimate build would count against the small writes. The build's log text is now needed in two places, so it goes into one small helper that `wait_for_build` uses too.

The large replace has a similar gap: it loads 2000 programmes into an empty table, so there is never an old row for the build to leave out. I put one programme of the same source, "Snooker final", into the table first and confirm that the index finds it as `old`. After the replace and the build, the search for `"snooker"` must be empty and the table must hold exactly the 2000 rows of the guide. I insert that row with plain SQL rather than with a bulk replace, because even one row written in bulk into an empty table might start a background build of its own.

The comment "a second build changes nothing" is followed only by a check that the call succeeds, so a build that rewrote the whole index every time would pass. The connection offers `total_changes()`, which moves whenever a statement changes rows. Reading it before and after the second build turns the comment into a check. It has to be read on the same connection, since the count belongs to the connection, and the block already holds the right one.

What remains is a case in which an entry really is left behind, both to prove that the repaired helper shows it and to pin what a build does about it. The present test for missing triggers covers only programmes inserted meanwhile, not deleted ones. The new case stores `gone` and `kept`, both with "Chess" in the title, sets the triggers aside and deletes `gone`. The search must then answer `(no programme);kept`, where the present query would answer just `kept` and hide the difference.

After the build the same search must answer `kept`, with three triggers back and a clean integrity check. I insert nothing between the delete and the search on purpose: if a new row took over the freed rowid, the leftover entry would then be credited to the wrong programme. The marker begins with a parenthesis, which sorts before letters, so the expected order is fixed.

Everything I expect follows from what `programme_search.hpp` promises: a build makes the index from the table, puts the triggers back, and does nothing when the index is in step. The one assumption about SQLite is that the left join still lets the full-text table run its `MATCH`. It should, because `programs_search` is on the left side and the condition stays in the `WHERE` clause. None of the existing expectations is dropped or loosened, and no program code needs to change.

@@ -66,10 +66,17 @@
 
   std::string rows(const std::string& sql) { return zelmo::testing::sql_rows(*database_, sql); }
 
-  // The ids the index finds for a full-text query, in order.
+  // What `found` answers for an index entry whose programme is gone.
+  static constexpr const char* kLeftBehind = "(no programme)";
+
+  // The ids the index finds for a full-text query, in order. An entry without
+  // a programme in the table answers kLeftBehind, so that an empty answer
+  // means that the index has no match, not that a join hid one.
   std::string found(const std::string& query) {
-    return rows("SELECT p.id FROM programs_search s JOIN programs p ON p.rowid = s.rowid WHERE programs_search MATCH '" +
-                query + "' ORDER BY p.id");
+    return rows("SELECT coalesce(p.id, '" + std::string(kLeftBehind) +
+                "') FROM programs_search s LEFT JOIN programs p ON p.rowid = s.rowid"
+                " WHERE programs_search MATCH '" +
+                query + "' ORDER BY 1");
   }
 
   std::string trigger_sql() {
@@ -87,11 +94,15 @@
     return rows("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'programs_search_%'");
   }
 
-  // The build after a large write runs on a thread of its own: its last line.
+  // Whether a build has ended since `log` began: its last line.
+  static bool built(const zelmo::testing::LogLines& log) {
+    return log.has(base::LogLevel::info, "[EPG] Programme search index built in");
+  }
+
+  // The build after a large write runs on a thread of its own.
   static bool wait_for_build(const zelmo::testing::LogLines& log) {
-    for (int i = 0; i < 1000 && !log.has(base::LogLevel::info, "[EPG] Programme search index built in"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return log.has(base::LogLevel::info, "[EPG] Programme search index built in");
+    for (int i = 0; i < 1000 && !built(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return built(log);
   }
 
   static BulkProgram programme(std::string id, std::string stream, std::string title, std::string source,
@@ -116,16 +127,22 @@
     ASSERT_TRUE(wait_for_build(log));
   }
 
+  // From here on the triggers do the work: no write may start a build.
+  zelmo::testing::LogLines log;
   ASSERT_TRUE(bulk_replace_programs_db(*database_, "s1", {programme("a1", "a", "Вечерние новости", "s1"),
                                                          programme("a2", "a", "Football", "s1", "Премьер-лига")})
                   .has_value());
+  EXPECT_EQ(trigger_count(), "3");
   EXPECT_EQ(found("\"НОВОСТИ\""), "a1");
   EXPECT_EQ(found("\"премьер\""), "a2");
+  EXPECT_EQ(integrity(), "ok");
 
   // The source's guide again: old rows out of the index, new ones in.
   ASSERT_TRUE(bulk_replace_programs_db(*database_, "s1", {programme("a3", "a", "Утренние новости", "s1")}).has_value());
+  EXPECT_EQ(trigger_count(), "3");
   EXPECT_EQ(found("\"новости\""), "a3");
   EXPECT_EQ(found("\"football\""), "");
+  EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(rows("SELECT count(*) FROM programs_search WHERE programs_search MATCH '\"other guide\"'"), "50");
 
   // The source's programmes deleted by source.
@@ -133,6 +150,8 @@
     auto connection = database_->get_connection();
     ASSERT_TRUE(delete_replaced_programs_in(**connection, "s1").has_value());
   }
+  EXPECT_EQ(trigger_count(), "3");
+  EXPECT_FALSE(built(log));
   EXPECT_EQ(found("\"новости\""), "");
   EXPECT_EQ(integrity(), "ok");
 }
@@ -142,12 +161,18 @@
   for (int i = 0; i < 2000; ++i)
     guide.push_back(programme("p" + std::to_string(i), "c" + std::to_string(i % 20),
                               i % 2 ? "Хоккей. Матч " + std::to_string(i) : "Late Night " + std::to_string(i), "s1"));
+  // A programme of the guide that the large one replaces.
+  exec("INSERT INTO programs (id, stream_id, title, source_id) VALUES ('old', 'c0', 'Snooker final', 's1')");
+  ASSERT_EQ(found("\"snooker\""), "old");
   const std::string before = trigger_sql();
   zelmo::testing::LogLines log;
   ASSERT_TRUE(bulk_replace_programs_db(*database_, "s1", guide).has_value());
   ASSERT_TRUE(wait_for_build(log));
   // The triggers put back are the interface's own statements.
   EXPECT_EQ(trigger_sql(), before);
+  // The replaced guide is gone from the table and from the index.
+  EXPECT_EQ(rows("SELECT count(*) FROM programs"), "2000");
+  EXPECT_EQ(found("\"snooker\""), "");
   EXPECT_EQ(rows("SELECT count(*) FROM programs_search WHERE programs_search MATCH '\"хоккей\"'"), "1000");
   EXPECT_EQ(found("\"night 1999\""), "");
   EXPECT_EQ(found("\"night 1998\""), "p1998");
@@ -180,7 +205,9 @@
     auto built = in_write_transaction(**connection, build_programme_search);
     ASSERT_TRUE(built.has_value()) << built.error().message;
     // In step: a second build changes nothing.
+    const auto changes = (*connection)->total_changes();
     ASSERT_TRUE(in_write_transaction(**connection, build_programme_search).has_value());
+    EXPECT_EQ((*connection)->total_changes(), changes);
   }
   EXPECT_EQ(found("\"вести\""), "x;y");
   EXPECT_EQ(integrity(), "ok");
@@ -198,6 +225,28 @@
   EXPECT_EQ(integrity(), "ok");
 }
 
+TEST_F(ProgrammeSearch, ABuildDropsWhatWasDeletedWhileTheTriggersWereAway) {
+  exec("INSERT INTO programs (id, stream_id, title, source_id) VALUES "
+       "('gone', 'c', 'Chess final', 's1'), ('kept', 'c', 'Chess school', 's1')");
+  EXPECT_EQ(found("\"chess\""), "gone;kept");
+  {
+    auto connection = database_->get_connection();
+    auto set_aside = set_aside_programme_search(**connection);
+    ASSERT_TRUE(set_aside.has_value()) << set_aside.error().message;
+  }
+  exec("DELETE FROM programs WHERE id = 'gone'");
+  // No trigger told the index: the entry is still there.
+  EXPECT_EQ(found("\"chess\""), std::string(kLeftBehind) + ";kept");
+  {
+    auto connection = database_->get_connection();
+    auto done = in_write_transaction(**connection, build_programme_search);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+  EXPECT_EQ(found("\"chess\""), "kept");
+  EXPECT_EQ(trigger_count(), "3");
+  EXPECT_EQ(integrity(), "ok");
+}
+
 TEST_F(ProgrammeSearch, ALibraryWithoutTheIndexIsLeftWithoutIt) {
   exec("DROP TRIGGER programs_search_insert; DROP TRIGGER programs_search_delete; DROP TRIGGER programs_search_update;"
        " DROP TABLE programs_search");
